When a page showing a find result is laid out again, for example at another width or zoom, the reader loses their place among its hits. The hits stay marked, but none is current, so F3 jumps back to the first hit and Shift+F3 to the last. On a long topic that means stepping through everything again. The current hit should survive a new layout of the same page. If the page then has a different number of hits, the next step should start from the part being read. Choosing a result should still go to its first hit.

PageLaidOut sets current_ to -1 before it looks at anything else. That is right when another page has been laid out, because the hits are dropped there as well. It is wrong when gCurrentKey still equals marksKey_. In that branch boxes_ is computed afresh from the same topic with the same matcher_, so the reader is looking at the same hits in new positions, yet the position among them has been thrown away.

The consequence shows up in StepHit. It passes current_ to find::StepHit, which treats -1 as no hit yet: a step forward gives the first hit and a step back gives the last. Suppose a page has four hits and the reader is at index 2. After a new layout current_ is -1, so F3 goes to index 0 and Shift+F3 goes to index 3. The reader expects 3 and 1. The strong mark disappears too, because showMarks hands the same -1 to SetMarks.

The simplest remedy is to keep the index. HitBox holds nothing but coordinates, and those are exactly what a new layout changes, so comparing old and new boxes cannot identify a hit. The index can, as long as the hits come in the same order. PageHits returns them top to bottom and left to right, and reflowing running text moves words to other lines without reordering them. With four hits before and four after, index 2 stays 2, F3 gives 3 and Shift+F3 gives 1.

The index only means something while the number of hits is unchanged. A page could probably give another count when a long word is broken differently at a narrow width. In that case I would rather have no current hit than a wrong one, so current_ goes to -1 when the sizes differ. This also covers a page that had no hits before, where current_ is -1 already.

That leaves the question of what a step does from -1. Going back to the top of the page would bring the original annoyance back in this rarer case. The scroll bar knows which part is being read, and its value times page::kScrollStepTwips is the top of the view in the same twips as the boxes. Forward should therefore take the first hit whose Y is at or below that top, and back should take the hit just before that one. Both go round the page when there is nothing on their side.

Take five hits with Y at 600, 3000, 8800, 9100 and 12000, and a view top of 8900. Without a current hit, today's step forward gives index 0 and today's step back gives index 4. Starting from the view, forward gives index 3 and back gives index 2. With the view top at 13000, forward goes round to 0 and back gives 4. With the view at the top of the page, the results are 0 and 4, the same as find::StepHit gives from -1, so the rule agrees with the present one wherever the reader has not scrolled.

I considered starting from the view whenever the current hit has been scrolled out of sight, not only when there is none. That would change what F3 does for someone who scrolls away to check something and then carries on, and nobody needs that to keep their place. A valid current_ keeps going through find::StepHit exactly as it does now.

ShowHit needs care, because it depends on the reset that I am taking away. Choosing a result for a page already on display sets the same marksKey_ with a new matcher_. If the new query happened to have as many hits as the old one, the old index would be carried into unrelated hits. So ShowHit has to empty boxes_ and set current_ to -1 before SDText runs. After the layout it should go to index 0 explicitly instead of calling StepHit(1), since a step from -1 now depends on the scroll position. A result then opens at its first hit whatever the layout did to the scroll bar, and a page without hits is left alone as before.

Both ShowHit and StepHit then scroll to a box with the same ScrollValueFor call, so that call belongs in one small function in this file. The start from the view can be a free function as well. Neither needs a new member, and the class declaration stays as it is.

I do not scroll inside PageLaidOut. Whether the scroll bar's Max already fits the new page at that moment would still have to be checked, and a layout that moves the page by itself could surprise the reader. The kept hit is marked, and the next step brings its neighbour into view. One effect is worth knowing: opening the same topic again also counts as a layout of the same page, so the place among its hits is kept there too. Laying out another page still drops the key, the boxes and the position.

A test should show a result with several hits, step twice, lay the page out at another width and check that CurrentHit() is unchanged and that steps in both directions go to its neighbours. It should also choose a second query on the same page and expect index 0, and lay out another topic and expect no hits and -1. If a page can be built whose hit count depends on its width, the start from the view deserves a case with the page scrolled to its middle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/window/find_commands.h"
+
+#include <algorithm>
 
 #include <QRectF>
 
@@ -8,10 +10,38 @@
 
 namespace orb::window {
 
+namespace {
+
+// The top of the view on the page, in twips, as the scroll bar stands now.
+double ViewTop(const frmorb& f) {
+    return static_cast<double>(f.vsbVP.Value()) * page::kScrollStepTwips;
+}
+
+// The hit a step goes to when none is current: forward, the first that starts at or below
+// viewTop; back, the one before that. Both go round the page, so from the top of the page
+// forward is the first hit and back the last. boxes: top to bottom, not empty.
+int StepFromView(const std::vector<find::HitBox>& boxes, double viewTop, int step) {
+    const auto below = std::find_if(boxes.begin(), boxes.end(),
+                                    [viewTop](const find::HitBox& b) { return b.Y >= viewTop; });
+    const int count = static_cast<int>(boxes.size());
+    const int next = static_cast<int>(below - boxes.begin());
+    if (step > 0) return next < count ? next : 0;
+    return next > 0 ? next - 1 : count - 1;
+}
+
+// Scrolls the page so that box is in view.
+void ScrollToHit(frmorb& f, const find::HitBox& box) {
+    f.vsbVP.setValue(find::ScrollValueFor(box, f.vsbVP.Value(), f.picVP.ScaleHeight(),
+                                          f.vsbVP.Max(), page::kScrollStepTwips));
+}
+
+} // namespace
+
 // Connects the find window with the page: a chosen result is opened, its hits are computed from
 // the laid-out page, and stepping scrolls from one to the next. boxes_ and current_ hold the hits
 // and the position among them, and marksKey_ ties them to one page. A layout of that page
-// recomputes the boxes; a layout of another drops them.
+// recomputes the boxes and keeps the position while their number stays the same; a layout of
+// another drops both.
 FindCommands::FindCommands(frmorb& f) : cacheRoot(find::DefaultCacheRoot()), f_(f) {}
 
 FindCommands::~FindCommands() = default;
@@ -61,31 +91,44 @@
     // matcher must be ready by then too.
     marksKey_ = f_.g.gCurrentKey;
     matcher_ = find::HitMatcher(queryUtf8);
+    // The hits so far belong to the result shown before: on the same page, PageLaidOut would
+    // otherwise carry the position among them over to the new ones.
+    boxes_.clear();
+    current_ = -1;
     f_.topOfPage();
     f_.SDText();
-    StepHit(1);
+    // A result opens at its first hit, wherever the layout left the scroll bar.
+    if (boxes_.empty()) return;
+    current_ = 0;
+    ScrollToHit(f_, boxes_.front());
+    showMarks();
 }
 
 void FindCommands::PageLaidOut() {
-    current_ = -1;
     if (marksKey_.empty() || f_.g.gCurrentKey != marksKey_) {
         // Forgetting the key means that coming back to the page later does not bring its marks
         // back.
         marksKey_.clear();
         boxes_.clear();
+        current_ = -1;
     } else {
-        boxes_ = find::PageHits(f_.picPA.Ops(), f_.picPA.Metrics(), matcher_);
+        std::vector<find::HitBox> hits =
+            find::PageHits(f_.picPA.Ops(), f_.picPA.Metrics(), matcher_);
+        // The same words in other places: the hit at current_ is still the reader's. With
+        // another number of hits nothing tells which one that was, and the next step starts
+        // from the view.
+        if (hits.size() != boxes_.size()) current_ = -1;
+        boxes_ = std::move(hits);
     }
     showMarks();
 }
 
 void FindCommands::StepHit(int step) {
     if (boxes_.empty()) return;
-    // After a layout current_ is -1, so the step ShowHit makes starts from no current hit.
-    current_ = find::StepHit(static_cast<int>(boxes_.size()), current_, step);
-    const find::HitBox& box = boxes_[static_cast<std::size_t>(current_)];
-    f_.vsbVP.setValue(find::ScrollValueFor(box, f_.vsbVP.Value(), f_.picVP.ScaleHeight(),
-                                           f_.vsbVP.Max(), page::kScrollStepTwips));
+    // No hit is current when a layout changed their number: go on from what is being read.
+    current_ = current_ < 0 ? StepFromView(boxes_, ViewTop(f_), step)
+                            : find::StepHit(static_cast<int>(boxes_.size()), current_, step);
+    ScrollToHit(f_, boxes_[static_cast<std::size_t>(current_)]);
     showMarks();
 }
 
